When an option does not behave as the user set it, the window leaves no trace of what happened. A menu switch that matches no option row takes effect but is silently not saved. An options dialog cancelled after its OK stopped partway leaves some values written and applied without a word. Changes of settings, colours and the auto-save interval, and the unfolding of the whole tree after a colour change, are equally silent. Please make these steps traceable through Qt's logging: the two suspicious cases as warnings, the rest only on request, with behaviour otherwise unchanged.

I start with changeSwitch, because it hides a real fault. It searches OptionTable() for the row whose field is the given bool member, writes that row's key and leaves the loop. If no row matches, the loop simply ends, and the switch still goes into the Settings record and on to the editor. The user sees the switch work, yet nothing has reached the settings file, so the choice is probably gone at the next start. Nothing in the program's output says why.

The second quiet case is the options dialog. WriteOptions is documented to write and apply the options in order, and a failed write leaves the earlier ones written and applied. The dialog probably reports the failure itself and stays open, and the user may then cancel. In showOptionsDialog, a result other than QDialog::Accepted skips the refresh block and says nothing, although some values are already in force. That state is confusing to diagnose afterwards, because a cancelled dialog normally means that nothing changed.

The remaining steps are legitimate, but they are hard to reconstruct. WindowOptionTarget passes on whole Settings records without saying which option differs. setViewColour may turn off a view's follows-the-desktop flag as a side effect of one colour choice. applyViewColours picks colours from the desktop's palette, and a new tree colour makes showOptionsDialog expand every Topic. Somebody asking why the folded tree suddenly opened has only the source to consult.

I use a Qt logging category, since the file is Qt code already and QLoggingCategory only needs its include. The category is "brenvale.options" with QtWarningMsg as its default threshold, so debug messages stay off until a rule such as brenvale.options.debug=true enables them, for example through QT_LOGGING_RULES. A status bar message or a message box would be the wrong tool. It would change what the user sees, and most of this information matters only to whoever is investigating.

For the Settings record I compare before and after instead of printing everything. OptionText already gives the text that stores a row's value, so LogSettingsChanges builds two OptionValues that differ only in their settings and reports the rows whose texts differ. The colours and the interval are defaults on both sides, so those rows never appear there; they have their own messages. The function returns at once when debug output is off, because otherwise each applied option would cost a walk over the table with two strings per row.

I print the option texts as QByteArray and not through FromUtf8. I am not certain that every text option is UTF-8, as the program also handles CP932 bytes, and QDebug shows the non-ASCII bytes of a QByteArray as escapes. That keeps the log faithful whatever the encoding. Section and key names do go through FromUtf8, since they are identifiers of the table. Colours go through ToQColor, so a system colour appears as the value the platform gives it, which is also what the view shows.

In changeSwitch a debug message names the option, the value and the settings file before WriteString runs. The settings comparison follows just before the editor takes the new record. If the write throws, the exception leaves the function exactly as it does today, and the log then contains the first message without the second. I prefer that to catching and rethrowing, which would add a second report of an error that the caller already receives. A flag set after the write tells me whether a row was found, and if none was, a warning is logged.

For the dialog, WindowOptionTarget counts the values it has applied. It is the right place for the count, because OK applies every value through it, whereas the dialog's result alone cannot distinguish a plain cancel from one after a partial OK. An accepted dialog logs the count at debug level. A cancelled one logs a warning if the count is above zero and a debug message otherwise. If OK fails twice before the cancel, the count covers both attempts, so the warning speaks of values applied since the dialog opened.

A colour example shows the difference. Suppose the list follows the desktop and setViewColour receives ViewColour::ListText with 0x0000FFFF. Today the function stores both current list colours, clears the flag, sets listText and repaints, all silently. With debug output on, the log says that the list colours no longer follow the desktop, then that the list text goes from its shown colour to "#ffff00", because red and green are the low bytes. applyViewColours then reports the colours of both views. The stored colours are the same as before.

The interval works the same way. If the session has 600000 and OK applies 300000, the present method calls setAutoSaveInterval(300000) and leaves no record. The new one first logs "auto-save interval from 600000 to 300000 ms" and then makes the same call. If OK applies 600000 again, no message appears, but setAutoSaveInterval is still called. OK writes options whether they changed or not, so reporting only differences keeps the log readable, and keeping the call preserves today's effect.

Ordering matters in several places. The old value has to be read before the setter runs, so the comparisons precede setSettings, setAutoSaveInterval and the assignment to the colour field. The refresh after an accepted dialog keeps its order, and the condition for expandAllTopics is untouched; only a message now precedes the call. Log arguments are evaluated only when the level is enabled, so the colour conversions cost nothing in normal use. Folder options can contain a user's paths, which is another reason to keep changed values at debug level. The partial-OK warning does name the settings file, because that is where the written values are.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. The cases worth pinning down are a changed option reported once with its old and new text, an unchanged record reported not at all, and a colour choice that ends following the desktop. For the dialog, a target failure partway followed by a cancel should produce exactly one warning, while a plain cancel should produce none. With the default threshold, a normal switch change should log nothing, and the stored value should match what is stored today.

@@ -2,6 +2,7 @@
 // writes takes effect at once.
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStatusBar>
 
@@ -21,22 +22,76 @@
 
 namespace {
 
+// How the options take effect. Only the warnings show by default; the logging rule
+// "brenvale.options.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcOptions, "brenvale.options", QtWarningMsg)
+
+// An option as "section/key".
+QString LoggedOption(const OptionRow& row) {
+    return FromUtf8(row.section) + QLatin1Char('/') + FromUtf8(row.key);
+}
+
+// A colour as "#rrggbb"; a system colour as the platform shows it.
+QString LoggedColour(Colour colour) {
+    return ToQColor(colour).name();
+}
+
+// Logs each option whose stored text differs between the two records.
+void LogSettingsChanges(const Settings& before, const Settings& after) {
+    if (!lcOptions().isDebugEnabled()) {
+        return;
+    }
+    OptionValues was;
+    was.settings = before;
+    OptionValues now;
+    now.settings = after;
+    for (const OptionRow& row : OptionTable()) {
+        const std::string oldText = OptionText(was, row);
+        const std::string newText = OptionText(now, row);
+        if (oldText != newText) {
+            // As bytes: what is not ASCII shows escaped, whatever its encoding.
+            qCDebug(lcOptions) << "option" << LoggedOption(row) << "from"
+                               << QByteArray::fromStdString(oldText) << "to"
+                               << QByteArray::fromStdString(newText);
+        }
+    }
+}
+
+void LogViewColours(const char* view, Colour text, Colour back, bool follows, bool dark) {
+    qCDebug(lcOptions) << view << "shows" << LoggedColour(text) << "on" << LoggedColour(back)
+                       << (follows ? "by the desktop's palette," : "by the settings,")
+                       << (dark ? "dark desktop" : "light desktop");
+}
+
 class WindowOptionTarget : public OptionTarget {
 public:
     explicit WindowOptionTarget(MainWindow& window) : window_(window) {}
 
     void ApplySettings(const Settings& settings) override {
+        LogSettingsChanges(window_.editor().settings(), settings);
         window_.editor().setSettings(settings);
+        ++applied_;
     }
     void ApplyAutoSaveInterval(int milliseconds) override {
-        window_.editor().session().setAutoSaveInterval(milliseconds);
+        DocumentSession& session = window_.editor().session();
+        if (session.autoSaveInterval() != milliseconds) {
+            qCDebug(lcOptions) << "auto-save interval from" << session.autoSaveInterval() << "to"
+                               << milliseconds << "ms";
+        }
+        session.setAutoSaveInterval(milliseconds);
+        ++applied_;
     }
     void ApplyColour(ViewColour which, Colour colour) override {
         window_.setViewColour(which, colour);
-    }
+        ++applied_;
+    }
+
+    // How many values were applied since the dialog opened, changed or not.
+    int applied() const { return applied_; }
 
 private:
     MainWindow& window_;
+    int applied_ = 0;
 };
 
 }  // namespace
@@ -58,6 +113,8 @@
 void MainWindow::applyViewColours() {
     const bool dark = DesktopIsDark();
     const ViewColours shown = ColoursInEffect(colours_, dark);
+    LogViewColours("tree", shown.treeText, shown.treeBack, colours_.treeFollowsDesktop, dark);
+    LogViewColours("list", shown.listText, shown.listBack, colours_.listFollowsDesktop, dark);
     // The edit boxes take the colours of their views, so their text stays readable on any
     // background.
     SetWidgetColours(tree_, shown.treeBack, shown.treeText);
@@ -82,22 +139,37 @@
         (tree ? colours_.treeBack : colours_.listBack) = tree ? shown.treeBack : shown.listBack;
         (tree ? colours_.treeText : colours_.listText) = tree ? shown.treeText : shown.listText;
         follows = false;
+        qCDebug(lcOptions) << (tree ? "tree" : "list") << "colours no longer follow the desktop";
+    }
+    if (colours_.*field != colour) {
+        qCDebug(lcOptions) << (tree ? "tree" : "list") << (background ? "background" : "text")
+                           << "from" << LoggedColour(colours_.*field) << "to"
+                           << LoggedColour(colour);
     }
     colours_.*field = colour;
     applyViewColours();
 }
 
 void MainWindow::changeSwitch(bool Settings::*option, bool on) {
+    bool stored = false;
     for (const OptionRow& row : OptionTable()) {
         const auto* field = std::get_if<bool Settings::*>(&row.field);
         if (field && *field == option) {
+            qCDebug(lcOptions) << "storing switch" << LoggedOption(row) << "as" << on << "in"
+                               << options_.settingsFile;
             IniFile(ToUtf8(options_.settingsFile))
                 .WriteString(row.section, row.key, FormatIniBool(on));
+            stored = true;
             break;
         }
     }
+    if (!stored) {
+        qCWarning(lcOptions) << "a switch set to" << on
+                             << "has no option row: it is not stored in the settings file";
+    }
     Settings settings = editor_->settings();
     settings.*option = on;
+    LogSettingsChanges(editor_->settings(), settings);
     editor_->setSettings(settings);
 }
 
@@ -113,15 +185,25 @@
     context.settingsFile = options_.settingsFile;
     WindowOptionTarget target(*this);
     OptionsDialog dialog(context, target, this);
+    qCDebug(lcOptions) << "options dialog opens on" << options_.settingsFile;
     if (dialog.exec() == QDialog::Accepted) {
+        qCDebug(lcOptions) << "options dialog closed with OK, values applied:" << target.applied();
         list_->viewport()->update();
         countersChanged();
         statusBar()->update();
         editor_->session().updateTitle();
+    } else if (target.applied() > 0) {
+        // OK stopped at a write that failed; what it wrote before that stays.
+        qCWarning(lcOptions) << "options dialog cancelled after OK stopped partway, values"
+                             << "applied since it opened:" << target.applied() << "written to"
+                             << options_.settingsFile;
+    } else {
+        qCDebug(lcOptions) << "options dialog cancelled, no value applied";
     }
     // A new tree colour shows on every Topic.
     if (colours_.treeBack != before.treeBack || colours_.treeText != before.treeText ||
         colours_.treeFollowsDesktop != before.treeFollowsDesktop) {
+        qCDebug(lcOptions) << "tree colours changed: expanding every topic";
         editor_->tree().expandAllTopics();
     }
 }
